The header tests in the order report suite repeat the same checks by hand. The page-number group's names and position check are written out once for page one and again for later pages. Line1, Line19, Line40 and Line41 are listed twice, and the check that a control prints no text item appears in three tests in differing forms. Copies like these can drift apart. State each of these checks in one place without weakening any of them. A failure should also name the control or rule concerned, including when a page-number control is missing.

The tests read a page by control name, and three kinds of check are spelled out more than once. The position of the page-number group is checked on page one and again on every later page. The four rules Line1, Line19, Line40 and Line41 are listed once to say that they print and once to say that they do not. The expectation that a text control prints no item stands in three tests.

The page-number check is the clearest duplicate. Both copies build the array LblPage, cp, LblPageSrash, tcp, loop k from 0 to 3, and compare the top left corner of each text with the margin corner plus left[k] and top. Only the source of the offsets differs: l.firstPageGroup in one copy and l.laterPageGroup in the other. Both are PageGroup values from the layout, so one function that takes the report, the page and a PageGroup can serve both calls.

The correspondence between names and offsets is what makes that copy risky. The order of the four names must match the order of PageGroup::left, and only the page-one copy has a comment saying so. Someone who reorders one array has no hint that the other exists. With a single array next to the loop, the comment stands where it matters and covers both uses.

The copies also fail differently. The page-one loop adds the control name to its message, while the later-page loop adds nothing, so a wrong position there does not say which of the four controls moved. Both loops dereference the result of p.text directly, although that function returns nullptr when the control printed nothing. A missing tcp would therefore crash the test program instead of producing a readable failure.

In the shared function I put a SCOPED_TRACE with the control name inside the loop and an ASSERT_NE against nullptr before reading the rectangle. The function returns void, so the fatal assertion is legal there. It leaves only the function, not the calling test, so the first missing control ends the group check for that page and the other expectations still run. For a report that prints all four controls, the comparison is exactly the present one.

To check the arithmetic, suppose a report has margins 600 and 800, and its group has top 100 and a third left offset of 500. The present loop expects LblPageSrash at origin plus QPoint(500, 100), which is (1100, 900). The new function forms the same sum from group.left[2] and group.top, so it also expects (1100, 900). If the control stood at (1120, 900) on a later page, the present failure would give the two points and no control name. The new one also carries LblPageSrash in its trace.

For the rules I prefer a shared constant to a function, because the two tests expect opposite things. Page one wants exactly one line per name and later pages want an empty list. A helper with an expected count would fold these into one call, but it would hide the contrast behind a number, whereas a named list used by both loops keeps each expectation readable. It also means that a rule added to the list must satisfy both tests, which is the right pressure for rules that belong to page one only.

Those two loops currently print no name. If Line19 were missing on page one, the size would be 0 instead of 1, and the message would give only the generic expression for all four iterations. With the name streamed into the message, the failure says Line19. The same applies to a rule that wrongly appears on a later page. The footer rules loop just below already reports its names, so this brings the neighbouring check up to the same standard.

The absent text items deserve a function, because the expectation is the same in each case: p.text(name) must be nullptr. The later-page test passes eighteen names, the totals test passes txt合計 and txtメモ for page two, and the block with 金額印刷 off passes the three totals. The comment explaining that a null item is stronger than an empty text moves to the function, where it applies to all three callers. I keep the comparison with nullptr. Using textOf would lose the distinction, since it returns a null string for a missing item, and that compares equal to an empty one.

The functions take QStringView names. Page's lookups already accept a QStringView, and char16_t literals convert to it implicitly, so the calls need no QString::fromUtf16 and no _s suffix. An initializer_list parameter lets each test keep its names in braces at the call. A QStringView has to become a std::string for a gtest message, so I use one small conversion function for that. The views all refer to string literals, so there is no lifetime concern in the constant or in the calls.

Moving an expectation into a function means that gtest reports the function's line rather than the test's line. That is acceptable here, because each test calls each helper from a single place, and the test name is part of every failure. The loops over layouts also keep their SCOPED_TRACE with the report name. I considered moving the helpers into the fixture header, but the checks concern the header and totals, so they fit better beside origin in the anonymous namespace.

No new test is needed, since the existing tests exercise every helper. What they must still pin down is the complete set of names: the same eighteen absent controls, the same four rules in both directions, and all four members of the page-number group for each page examined. Only the messages and the handling of a missing page-number control differ, so a report that satisfies the present checks satisfies the new ones too.

@@ -27,6 +27,33 @@
 // both in twips.
 QPoint origin(const OrderReport& r) {
     return QPoint(r.pageSettings.leftMargin, r.pageSettings.topMargin);
+}
+
+// Rules that print on page one and on no later page.
+const QStringView pageOneRules[] = {u"Line1", u"Line19", u"Line40", u"Line41"};
+
+// A control name as a failure message shows it.
+std::string messageName(QStringView name) {
+    return name.toString().toStdString();
+}
+
+// Checks that the page-number group stands where `group` puts it, measured from the margin corner.
+void expectPageGroup(const OrderReport& r, const Page& p, const PageGroup& group) {
+    // names[k] belongs to group.left[k], so the two arrays keep the same order.
+    const QStringView names[] = {u"LblPage", u"cp", u"LblPageSrash", u"tcp"};
+    for (std::size_t k = 0; k < group.left.size(); ++k) {
+        SCOPED_TRACE(messageName(names[k]));
+        const auto* item = p.text(names[k]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->rect.topLeft(), origin(r) + QPoint(group.left[k], group.top));
+    }
+}
+
+// Checks that the named controls print no text item on the page. A null item means the control is
+// not drawn at all, which is stronger than an empty text.
+void expectNoTextItems(const Page& p, std::initializer_list<QStringView> names) {
+    for (QStringView name : names)
+        EXPECT_EQ(p.text(name), nullptr) << messageName(name);
 }
 
 // SetUp's one row fits on one page in every layout, so page one must hold the whole header and the
@@ -64,17 +91,12 @@
         // hold them.
         for (const QString& placeholder : {u"Field1"_s, u"住所"_s, u"敬称"_s, u"自社名"_s})
             EXPECT_FALSE(p.allTexts().contains(placeholder)) << placeholder.toStdString();
-        for (const char16_t* name : {u"Line1", u"Line19", u"Line40", u"Line41"})
-            EXPECT_EQ(p.lines(QString::fromUtf16(name)).size(), 1);
+        for (QStringView rule : pageOneRules)
+            EXPECT_EQ(p.lines(rule).size(), 1) << messageName(rule);
         EXPECT_EQ(p.frames(u"Shape3"_s).size(), 1);
 
         // The page-number group stands where page one puts it.
-        const char16_t* group[] = {u"LblPage", u"cp", u"LblPageSrash", u"tcp"};
-        // left[k] belongs to group[k], so the two arrays keep the same order.
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(p.text(QString::fromUtf16(group[k]))->rect.topLeft(),
-                      origin(*r) + QPoint(l.firstPageGroup.left[k], l.firstPageGroup.top))
-                << QString::fromUtf16(group[k]).toStdString();
+        expectPageGroup(*r, p, l.firstPageGroup);
     }
 }
 
@@ -125,17 +147,13 @@
             EXPECT_EQ(textOf(p, l.titleLabel), u"発注書"_s);
             EXPECT_EQ(textOf(p, u"cp"_s), QString::number(n + 1));
             EXPECT_EQ(textOf(p, u"tcp"_s), QString::number(doc.pageCount()));
-            // A null item means the control is not drawn at all, which is stronger than an empty
-            // text.
-            for (const char16_t* hidden :
-                 {u"txt仕入先情報", u"txt仕入先名", u"Lbl発注金額", u"txt発注金額", u"Lbl件名",
-                  u"txt件名", u"txt敬称", u"Lbl日付", u"txtCday", u"txt自社名", u"txt自社情報",
-                  u"txtメモ", u"Lbl税抜計", u"Lbl税計", u"Lbl合計", u"txt税抜計", u"txt消費税",
-                  u"txt合計"})
-                EXPECT_EQ(p.text(QString::fromUtf16(hidden)), nullptr)
-                    << QString::fromUtf16(hidden).toStdString();
-            for (const char16_t* hidden : {u"Line1", u"Line19", u"Line40", u"Line41"})
-                EXPECT_TRUE(p.lines(QString::fromUtf16(hidden)).isEmpty());
+            expectNoTextItems(
+                p, {u"txt仕入先情報", u"txt仕入先名", u"Lbl発注金額", u"txt発注金額", u"Lbl件名",
+                    u"txt件名", u"txt敬称", u"Lbl日付", u"txtCday", u"txt自社名", u"txt自社情報",
+                    u"txtメモ", u"Lbl税抜計", u"Lbl税計", u"Lbl合計", u"txt税抜計", u"txt消費税",
+                    u"txt合計"});
+            for (QStringView rule : pageOneRules)
+                EXPECT_TRUE(p.lines(rule).isEmpty()) << messageName(rule);
             for (const QString& rule : l.footerRules)
                 EXPECT_TRUE(p.lines(rule).isEmpty()) << rule.toStdString();
             EXPECT_TRUE(p.frames(u"Shape3"_s).isEmpty());
@@ -166,10 +184,7 @@
             // The footer keeps its 800-twip height though nothing prints in it.
             EXPECT_EQ(footer->height, 800);
 
-            const char16_t* group[] = {u"LblPage", u"cp", u"LblPageSrash", u"tcp"};
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(p.text(QString::fromUtf16(group[k]))->rect.topLeft(),
-                          o + QPoint(l.laterPageGroup.left[k], l.laterPageGroup.top));
+            expectPageGroup(*r, p, l.laterPageGroup);
         }
     }
 }
@@ -199,8 +214,7 @@
     ASSERT_EQ(r->document().pageCount(), 2);
     EXPECT_EQ(textOf(r->document().page(0), u"txt合計"_s), u"1,050"_s);
     EXPECT_EQ(textOf(r->document().page(0), u"tcp"_s), u"2"_s);
-    EXPECT_EQ(r->document().page(1).text(u"txt合計"_s), nullptr);
-    EXPECT_EQ(r->document().page(1).text(u"txtメモ"_s), nullptr);
+    expectNoTextItems(r->document().page(1), {u"txt合計", u"txtメモ"});
 
     // Empty and zero totals print nothing; a million takes its groups.
     input.data.税抜計 = zemko::Value::null();
@@ -257,8 +271,7 @@
         EXPECT_EQ(textOf(p, u"txt発注金額"_s), QString());
         EXPECT_EQ(textOf(p, u"Lbl発注金額"_s), u"発注金額"_s);
         EXPECT_EQ(p.lines(u"Line40"_s).size(), 1);
-        for (const char16_t* total : {u"txt税抜計", u"txt消費税", u"txt合計"})
-            EXPECT_EQ(p.text(QString::fromUtf16(total)), nullptr);
+        expectNoTextItems(p, {u"txt税抜計", u"txt消費税", u"txt合計"});
         EXPECT_EQ(textOf(p, u"Lbl税抜計"_s), u"税抜計"_s);
         EXPECT_EQ(textOf(p, u"Lbl合計"_s), u"合　計"_s);
         EXPECT_EQ(textOf(p, u"txtメモ"_s), u"納期厳守\n午前着"_s);
